The boss health bar tests leave gaps in what they promise. The case labelled "a full mark below 1 counts as 1" uses a health of 0, so it would pass even if the full mark stayed at 0. Each case in the table also sends one health value straight after a fight starts. A fight with several hits is therefore never followed, nor is a second boss with its own portrait and full mark. Please cover these, drive a fight through the interface bosses use, check the bar's own reported fraction, and test more unusable full marks than NaN.

The table test starts a new fight for every case, sends one health value, and then looks at the slider, the strip, the group's alpha and Visible(). That covers the arithmetic for ordinary numbers, but some of its claims are weaker than they read. The clearest one is the last row, which has a full mark of 0 and a health of 0, with the comment that a full mark below 1 counts as 1.

With the clamp in place, that row computes 0 over 1, which is 0, and the bar hides. If Init stored the 0 as it came, Fraction would still answer 0, because it gives 0 for any full mark that is not positive. Both behaviours give the expected 0.0f and false, so the row cannot tell them apart. A health of 1 does tell them apart: with the full mark raised to 1 the bar is full and visible, while with a stored 0 it is empty and hidden. I therefore keep the old row and add a full mark of 0 and one of -20, each with a health of 1 and an expected 1.0f. I also check maxHealth directly against the larger of the given mark and 1.

The second gap is the moment between Init and UpdateHealth. The loop's comment says a new fight brings the bar back after a case that ended at zero, yet the checks run only after the health value has been sent. If Init failed to refill the bar, the next UpdateHealth would hide the mistake. Checking for a full, visible bar right after Init pins this down, and since several rows end at zero, it also covers the return from hidden.

The same set of checks is now needed in several places, so I put it in one fixture method, ExpectShown. It takes the bar, the expected fraction and the expected visibility. It keeps the existing tolerance of 1e-5f for the slider and the strip, compares both alpha and Visible() with the flag, and adds Shown(), which no test reads today. Shown() should always agree with what the two widgets display, so it belongs with them. I keep visibility as a separate argument instead of deriving it inside the method, so the visible column of the table remains an expectation of its own.

Next comes a fight as a boss runs it. Bosses reach the bar through IBossHealthbar::Current and do not know the HUD's class, so the new test takes that pointer and makes all its calls on it. The current test only compares the pointer with the bar and never calls through it. With a full mark of 400, the healths 300, 100, 200 and 0 should show 0.75, 0.25, 0.5 and 0. The step from 100 up to 200 is deliberate: the bar shows current over full, so it has to rise as well as fall.

After that fight ends at zero, a second boss starts with its own portrait and a full mark of 1000. The bar must be full and visible again, and the icon must hold the new sprite. A health of 400 then has to show 0.4. If the first boss's 400 were still in force, the same value would show 1, so the number is chosen to expose a stale full mark. I considered adding more rows to the table instead, but a row describes one fight with one value, and a sequence reads better as its own test.

The NaN check sits at the end of the table test although it needs no bar at all, because Fraction is static. I move it into a small test of its own and put infinity, 0 and -10 beside it. The function should answer 0 for all of these. Each mark is tried with a health of 10 and of -5, because a plain clamped division goes wrong in different ways: 10 over 0 would clamp to a full bar, and -5 over -10 would give 0.5. The comment about NaN moves along with the check.

Two smaller things follow from the new rows. Several rows now share a health of 1, so a trace that prints the health alone would not say which one failed; it now prints the health and the full mark together. The comparison for maxHealth uses std::max, so the algorithm header is included. In the first test I also check that the bar reports itself as hidden with a fraction of 0 before any fight, next to the existing alpha check.

There are limits I keep on purpose. I do not test what a health above zero does after the bar has hidden within the same fight, nor what a null portrait leaves in the icon. The bar's description settles neither, and a test should not decide them by accident. Game code is unaffected, and every value checked today is still checked.

@@ -2,6 +2,7 @@
 // strip (within a full bar whatever it is told), gone at zero, and the portrait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "UiFakes.h"
@@ -32,6 +33,15 @@
     b.bossIcon = icon;
     return b;
   }
+  // The slider, the strip and the bar's own answer must agree on the fraction, and the group's
+  // alpha and Visible() on whether the bar is seen.
+  void ExpectShown(const game::BossHealthbar& bar, float shown, bool visible) {
+    EXPECT_NEAR(slider->Value(), shown, 1e-5f);
+    EXPECT_NEAR(strip->transform().localScale().x, shown, 1e-5f);
+    EXPECT_NEAR(bar.Shown(), shown, 1e-5f);
+    EXPECT_EQ(group->alpha > 0.0f, visible);
+    EXPECT_EQ(bar.Visible(), visible);
+  }
   engine::PanelGroup* group = nullptr;
   engine::Slider* slider = nullptr;
   engine::SceneObject* strip = nullptr;
@@ -45,6 +55,8 @@
   // added.
   EXPECT_EQ(game::IBossHealthbar::Current.get(), &bar);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_FLOAT_EQ(bar.Shown(), 0.0f);
   auto portrait = std::make_shared<engine::Sprite>();
   bar.Init(portrait, 750);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -65,23 +77,52 @@
   } cases[] = {
       {500, 470, 0.94f, true}, {750, 720, 0.96f, true}, {500, 900, 1.0f, true},  // above full: a full bar
       {500, 1, 0.002f, true},  {500, 0, 0.0f, false},   {500, -30, 0.0f, false},
-      {0, 0, 0.0f, false},  // a full mark below 1 counts as 1
+      {0, 0, 0.0f, false},
+      {0, 1, 1.0f, true}, {-20, 1, 1.0f, true},  // a full mark below 1 counts as 1, so 1 fills it
   };
   game::BossHealthbar& bar = Build();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(::testing::Message() << c.current << " of " << c.full);
     // Each case starts a new fight, which brings the bar back after a case that ended at zero. A
     // null portrait is allowed.
     bar.Init(nullptr, c.full);
+    EXPECT_FLOAT_EQ(bar.maxHealth, static_cast<float>(std::max(c.full, 1)));
+    ExpectShown(bar, 1.0f, true);
     bar.UpdateHealth(c.current);
-    EXPECT_NEAR(slider->Value(), c.shown, 1e-5f);
-    EXPECT_NEAR(strip->transform().localScale().x, c.shown, 1e-5f);
-    EXPECT_EQ(group->alpha > 0.0f, c.visible);
-    EXPECT_EQ(bar.Visible(), c.visible);
+    ExpectShown(bar, c.shown, c.visible);
   }
+}
+
+// Bosses know the bar only as IBossHealthbar::Current, so this fight goes through it. The next
+// boss brings its own full mark: 400 of 1000 is 0.4, but would be 1 against the first boss's 400.
+TEST_F(BossBar, FollowsAWholeFightAndStartsOverForTheNextBoss) {
+  game::BossHealthbar& bar = Build();
+  game::IBossHealthbar* current = game::IBossHealthbar::Current.get();
+  ASSERT_NE(current, nullptr);
+  current->Init(std::make_shared<engine::Sprite>(), 400);
+  for (int health : {300, 100, 200, 0}) {  // the bar rises again when the boss heals
+    SCOPED_TRACE(health);
+    current->UpdateHealth(health);
+    ExpectShown(bar, health / 400.0f, health > 0);
+  }
+  auto portrait = std::make_shared<engine::Sprite>();
+  current->Init(portrait, 1000);
+  EXPECT_EQ(icon->sprite, portrait);
+  EXPECT_FLOAT_EQ(bar.maxHealth, 1000.0f);
+  ExpectShown(bar, 1.0f, true);
+  current->UpdateHealth(400);
+  ExpectShown(bar, 0.4f, true);
+}
+
+TEST(BossBarFraction, IsZeroWithoutAUsableFullMark) {
+  using Limits = std::numeric_limits<float>;
   // A NaN fails every comparison and could slip through a plain clamp, so Fraction has to turn it
-  // into 0.
-  EXPECT_FLOAT_EQ(game::BossHealthbar::Fraction(10, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // into 0. A plain clamp would also make 10 / 0 a full bar and -5 / -10 half of one.
+  for (float full : {Limits::quiet_NaN(), Limits::infinity(), 0.0f, -10.0f}) {
+    SCOPED_TRACE(full);
+    EXPECT_FLOAT_EQ(game::BossHealthbar::Fraction(10, full), 0.0f);
+    EXPECT_FLOAT_EQ(game::BossHealthbar::Fraction(-5, full), 0.0f);
+  }
 }
 
 }  // namespace
